The support-file reader's tests leave parts of its contract unpinned. Nothing checks what Load answers when it succeeds, or when memory is refused. Nothing checks that a reader keeps its first text after the file is rewritten. The end of the 30000-byte window is tried only with a key that has two bytes inside and with one value that fills the window. Please cover keys, values and line breaks that fall right at that edge, a few more file layouts, and a new reader after a refused allocation, so that a regression there is noticed. The reader itself stays as it is.

The reader's contract is short: it holds the first 30000 bytes of SUPPORT.INF, a value runs to the end of its line, Load answers 1 when the text is held and 0 on failure, and the returned texts stay valid as long as the object. The tests touch these points unevenly. The missing-file test expects 0 from Load, but the matching 1 deserves a check too, and the rule that a reader keeps what it first loaded stands in the value table only as a comment that explains why each case builds a new reader.

The window has the most room for an off-by-one error. KeysBehindTheFirst30000BytesAreNotFound places the name key at byte 29998, so that two of its ten bytes lie inside. That is a comfortable miss: a reader that wrongly takes one byte too many still passes. The interesting positions are the ones where the key fits exactly, where only its closing bracket falls outside, and where a value or a line break ends on the window's last byte.

Those files need exact lengths, and the present test computes its length by hand, subtracting the head's size and then 4, with a comment to explain the sum. Repeating that arithmetic for five more files invites mistakes in the tests themselves. I therefore introduce a small helper, PaddedTo, which takes a head and a size and returns the head, a run of x and a CR LF that ends at that size. The caller then names the offset at which the next text begins, and that offset is the number a reader of the test cares about.

For the existing test the file stays the same byte for byte. The version line takes 18 bytes in Shift_JIS: 15 for the key, one for the 9 and two for the break. The present code adds 30000 - 18 - 4, which is 29978 bytes of x, and then the break, so the name key starts at 29998. PaddedTo with 29998 adds 29998 - 18 - 2, which is again 29978, followed by the same break. Both expectations of that test stay as they are.

The new window test is a table in which each case has a part that ends the window and a part behind it. Take the name key followed by "last", which is 14 bytes. The padding then ends at 29986, and the text ends exactly at 30000. With nothing behind it, the expected name is "last". With "ing" and a break behind it, the expected name is still "last", because those bytes are never read. The present tests write neither file, so a slip in either place has a fair chance of going unseen.

The other three cases bracket the key and the break. When the key's ten bytes end the window, the value is empty although "late" follows in the file. When only the bracket is behind the window, the key is absent and the value is empty too. When the CR LF pair takes the last two bytes, the value must end before it, and the second name key behind the window changes nothing. Each case also expects version "9" from the first line, so an empty name cannot pass merely because the whole file failed to load. I leave out a pair split by the window's end, since the contract does not say what happens to a lone CR there.

The value table gets five layouts that follow from the same rules. Text behind a 0x1A on the same line must not reach the value, so a name line with AB, 0x1A and yz gives "AB", and the version on the next line is still found. A version key inside the name's line belongs to the name's value and is also found as a key, because a value runs to the end of its line and does not end at a key inside it. A multi-line value may stand between the two keys or end the file without a break, and an empty file gives two empty values.

For the held text I write a file with "first" and "1", call Load, keep the pointer to the name, and then overwrite the file with "second" and "2". The reader must answer 1 again, give version "1", and leave the kept pointer reading "first". Asking for the version only after the rewrite matters, since a reader that goes back to the file for each key would answer "2" there. A second reader then gives "second", which proves that the rewrite took place.

The missing-file test gains one more Load after the file exists. At present only the empty name shows that the reader does not look again. A reader that cannot open its file is documented not to try again, so the answer must remain 0, and callers that go by Load rather than by the text get that pinned as well.

In the no-memory test, FailNextGlobalAlloc refuses only the next allocation. A new reader created after the refused one must therefore load, answer 1 and give "N", and the transcript must still hold one message line. I use a new object because the contract does not say whether the refused reader tries again, and I do not want a test to decide that. A third reader, with the allocation refused once more, pins the 0 from Load itself.

I considered using the class's own kTextSize for the offsets. The existing tests spell out 30000, and a literal has the advantage that a changed constant makes them fail instead of moving them along with it, so I keep the literals. PaddedTo subtracts unsigned sizes and would wrap if the head did not fit, but every call passes an 18-byte head and a size close to 30000, so a guard would only add noise.

@@ -1,5 +1,6 @@
 // The support-file reader: values to the end of their line, the last line
-// without a break, the 30000-byte window, and the failure paths.
+// without a break, the 30000-byte window and its last bytes, the text a
+// reader holds once loaded, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <linkframework/sp_inf_read.h>
@@ -14,6 +15,13 @@
 
 using linktest::ScopedCurrentFolder;
 using linktest::WinPath;
+
+// `head`, then a line of filler whose CR LF ends at byte `size`: what is appended starts there.
+std::string PaddedTo(std::string head, size_t size)
+{
+    head += std::string(size - head.size() - 2, 'x');
+    return head + "\r\n";
+}
 
 // Each test writes SUPPORT.INF into its own temporary folder and makes that the emulated current
 // folder; the reader takes no path, so every test relies on it finding the file there.
@@ -42,7 +50,13 @@
          "[=お問い合わせ内容=]一行目\r\n二行目[=製品名=]内側\r\n[=製品名=]外側\r\n", "内側", ""},
         {"a multi-line value before the key", "[=症状が再現する手順や条件=]a\r\nb\r\n[=製品名=]N\r\n", "N",
          ""},
+        {"text behind 0x1A is no part of the value", "[=製品名=]AB\x1Ayz\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]2\r\n", "AB", "2"},
+        {"a key inside a value", "[=製品名=]A[=製品ﾊﾞｰｼﾞｮﾝ=]1\r\n", "A[=製品ﾊﾞｰｼﾞｮﾝ=]1", "1"},
+        {"a multi-line value between the keys",
+         "[=製品名=]N\r\n[=お問い合わせ内容=]a\r\nb\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]2\r\n", "N", "2"},
+        {"a multi-line value ends the file", "[=製品名=]N\r\n[=症状が再現する手順や条件=]a\r\nb", "N", ""},
         {"no keys", "nothing\r\n", "", ""},
+        {"empty file", "", "", ""},
     };
     // Each case overwrites the one file and builds a new reader after the write, since a reader
     // keeps what it first loaded.
@@ -55,14 +69,35 @@
     }
 }
 
+TEST_F(SupportFile, TheWindowCountsToItsLastByte)
+{
+    // `inside` ends at byte 30000 exactly; `behind` follows it in the file and is not read.
+    const struct {
+        const char* label;
+        std::string inside;
+        std::string behind;
+        const char* name;
+    } cases[] = {
+        {"the file ends with the window", "[=製品名=]last", "", "last"},
+        {"a value is cut", "[=製品名=]last", "ing\r\n", "last"},
+        {"a break ends the window", "[=製品名=]last\r\n", "[=製品名=]late\r\n", "last"},
+        {"only the key fits", "[=製品名=]", "late\r\n", ""},
+        {"the key's last byte is behind", "[=製品名=", "]late\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Write(PaddedTo("[=製品ﾊﾞｰｼﾞｮﾝ=]9\r\n", 30000 - c.inside.size()) + c.inside + c.behind);
+        CSpInfRead reader;
+        EXPECT_STREQ(reader.GetProductName(), c.name);
+        // The version shows that the file was read, also where the name is empty.
+        EXPECT_STREQ(reader.GetProductVersion(), "9");
+    }
+}
+
 TEST_F(SupportFile, KeysBehindTheFirst30000BytesAreNotFound)
 {
-    std::string file = "[=製品ﾊﾞｰｼﾞｮﾝ=]9\r\n";
-    file += std::string(30000 - file.size() - 4, 'x');
-    // The filler brings the file to 29996 bytes and the break to 29998, so only the key's first
-    // two bytes lie inside the window.
-    file += "\r\n[=製品名=]late\r\n";  // the key starts at byte 29998
-    Write(file);
+    // The key starts at byte 29998, so only its first two bytes lie inside the window.
+    Write(PaddedTo("[=製品ﾊﾞｰｼﾞｮﾝ=]9\r\n", 29998) + "[=製品名=]late\r\n");
     CSpInfRead reader;
     EXPECT_STREQ(reader.GetProductName(), "");
     EXPECT_STREQ(reader.GetProductVersion(), "9");
@@ -80,6 +115,22 @@
     EXPECT_EQ(std::string(reader.GetProductName()), std::string(30000 - 10, 'n'));
 }
 
+TEST_F(SupportFile, AReaderKeepsTheTextItFirstLoaded)
+{
+    Write("[=製品名=]first\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]1\r\n");
+    CSpInfRead reader;
+    EXPECT_EQ(reader.Load(), 1);
+    const char* name = reader.GetProductName();
+    Write("[=製品名=]second\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]2\r\n");
+    // The version is asked for only now and still comes from the first text; the name's pointer
+    // stays good through the second Load.
+    EXPECT_EQ(reader.Load(), 1);
+    EXPECT_STREQ(reader.GetProductVersion(), "1");
+    EXPECT_STREQ(name, "first");
+    CSpInfRead another;
+    EXPECT_STREQ(another.GetProductName(), "second");
+}
+
 TEST_F(SupportFile, AMissingFileGivesEmptyValuesAndIsNotTriedAgain)
 {
     CSpInfRead reader;
@@ -87,6 +138,7 @@
     // while a new reader does.
     EXPECT_EQ(reader.Load(), 0);
     Write("[=製品名=]now\r\n");
+    EXPECT_EQ(reader.Load(), 0);
     EXPECT_STREQ(reader.GetProductName(), "");
     CSpInfRead another;
     EXPECT_STREQ(another.GetProductName(), "now");
@@ -103,6 +155,15 @@
     CSpInfRead reader;
     EXPECT_STREQ(reader.GetProductName(), "");
     EXPECT_EQ(testsupport::LinesHolding(host, u8"ﾒﾓﾘが不足しています。").size(), 1u);
+    // Only that one allocation failed: a new reader gets its memory and adds no message line.
+    CSpInfRead another;
+    EXPECT_EQ(another.Load(), 1);
+    EXPECT_STREQ(another.GetProductName(), "N");
+    EXPECT_EQ(testsupport::LinesHolding(host, u8"ﾒﾓﾘが不足しています。").size(), 1u);
+    // Load itself answers 0 when its memory is refused.
+    layer::FailNextGlobalAlloc();
+    CSpInfRead refused;
+    EXPECT_EQ(refused.Load(), 0);
 }
 
 }  // namespace
